When the Linux and Windows builds print different hashes for a function, maths-table gives no way to find out which input caused it: one hash covers all N inputs. I'd like to name a function after N and get its results input by input, in a form that can be compared as text between the two systems, optionally starting from a given input number. The function's usual hash line should still close the output. A name the program does not know should be an error with a non-zero exit status. With N alone or no arguments, the output must stay as it is.

The program exists to show that two builds of the same maths agree bit for bit. For each function it draws n inputs, feeds every result into a Hash, and prints the name with the final value. That is good for detecting a difference and useless for locating one. A single result that is off by one bit changes the hash, and the hash says neither which input was responsible nor whether one result differs or thousands do. Whoever sees two different lines for sin has to write a throwaway program before starting on the real problem.

What is missing is the step between the hash and the bug: the index, the input and the result, printed so that an ordinary text comparison of the two systems' outputs stops at the first disagreement. The generator is deterministic and starts afresh for each function, so input i is meant to be the same value on both sides. Printing the inputs as well as the results also separates two kinds of fault, because a differing input column would point at the drawing of the inputs and not at the function under test.

I considered printing a hash per block of inputs, which would keep the output short. It only narrows the search, though, and a second tool would still be needed to see the actual values. Listing each input gives the answer directly, and the volume is manageable because only one named function is listed. A starting index takes care of the rest: N already bounds the end of the listing, so N together with a first index selects a window. The hash must still cover all N inputs, so the loop computes from zero and the starting index affects only what gets printed.

The values should be printed as 16 hexadecimal digits of their bits and not as decimal text. Decimal formatting belongs to the C runtime, and two runtimes may spell infinities, NaNs or exponents differently, which would fill the comparison with noise. The bits are also exactly what Hash::add consumes, so the listing shows precisely what the hash is made of.

NaN needs care. At present Hash::add replaces the bits of any NaN with 7FF8000000000000 before hashing, so a payload difference does not count as a mismatch. The listing has to follow the same rule, or it would report differences that the hash deliberately ignores. I therefore move that rule into a small function, bits_of, which both use. I apply it to the inputs too: a 32-bit calling convention can return a double through an x87 register, which may quiet a signalling NaN, so the raw bits of a NaN input are not safe to compare. The hash values do not change, since the bytes fed to it are the same as before.

Take fmod with N equal to 1. Input 0 satisfies i % 5 == 0, so b is 360.0. If the drawn a were 1.5, the result would be 1.5 as well. Today the only trace of this is the fmod line with its hash. With the name fmod given, a line comes first that reads 0, then 3FF8000000000000 for a, 4076800000000000 for b and 3FF8000000000000 for the result, and the same fmod hash line follows. Functions of one argument get the same layout with a single input column.

The other example is a misspelt name, say 200000 followed by sine. Today main reads only argv[1], so the second argument is silently ignored and the whole table is printed. Once the argument carries a meaning, an unknown name must not look like success: two empty outputs would compare as equal and suggest that the builds agree. So main remembers whether any function matched, and otherwise writes a message to stderr and returns 2. Anyone who passes a stray second argument now would notice this, but the usage comment documents only N, so that is probably nobody.

A few boundaries follow from the conditions. A first index of zero or below lists everything from input 0, and one at or above N lists nothing but still prints the hash line. The first index is parsed with strtol just as N is, so text that is not a number counts as zero. Without a name, Listing::includes accepts every function and Listing::shows is false for every index, so the loops print the same lines in the same order as now.

A check should pin down three things: that the table for a given N is unchanged, that the last line of a listing equals that function's line in the table for the same N, and that a listing with a first index is the tail of the full listing. An unknown name should give status 2 and leave standard output empty. The usage comment at the top also has to describe the new form, since it is the program's only documentation that I know of.

@@ -1,11 +1,17 @@
 // maths-table [N]: for each of the modules' elementary functions, a hash of the bits of its
 // results over N inputs (200,000 by default) drawn the same way on every system: ordinary
 // ranges, edges and every kind of double. The Linux and the Windows build must print the same.
+//
+// maths-table N NAME [FIRST]: where they do not, the results of the one function NAME, a line
+// for each input from number FIRST (0 by default) up to N: its number, the bits of its
+// argument or arguments, the bits of the result. The function's line of the table, over all N
+// inputs, comes last. Comparing the two systems' listings shows the inputs that differ.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/maths.h"
 
@@ -38,11 +44,26 @@
   }
 }
 
+// The bits that are hashed and listed for x: a NaN is a NaN, whatever its payload.
+std::uint64_t bits_of(double x) {
+  if (x != x) return 0x7FF8000000000000ULL;
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// What the command line asks for: the whole table, or one function input by input.
+struct Listing {
+  const char* name = nullptr;  // null for the whole table
+  long first = 0;              // the number of the first input to list
+  bool includes(const char* function) const {
+    return name == nullptr || std::strcmp(name, function) == 0;
+  }
+  bool shows(long i) const { return name != nullptr && i >= first; }
+};
+
 struct Hash {
   std::uint64_t value = 0xCBF29CE484222325ULL;
   void add(double x) {
-    std::uint64_t b = std::bit_cast<std::uint64_t>(x);
-    if (x != x) b = 0x7FF8000000000000ULL;  // a NaN is a NaN, whatever its payload
+    std::uint64_t b = bits_of(x);
     for (int i = 0; i < 8; ++i) {
       value = (value ^ (b & 0xFF)) * 0x100000001B3ULL;
       b >>= 8;
@@ -54,6 +75,10 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+  Listing listing;
+  if (argc > 2) listing.name = argv[2];
+  if (argc > 3) listing.first = std::strtol(argv[3], nullptr, 10);
+  bool found = false;
   struct One {
     const char* name;
     double (*f)(double);
@@ -66,20 +91,40 @@
     double (*f)(double, double);
   } twos[] = {{"atan2", maths::atan2}, {"hypot", maths::hypot}, {"fmod", maths::fmod}};
   for (const One& one : ones) {
+    if (!listing.includes(one.name)) continue;
+    found = true;
     Random random;
     Hash hash;
-    for (long i = 0; i < n; ++i) hash.add(one.f(draw(random, static_cast<int>(i))));
+    for (long i = 0; i < n; ++i) {
+      const double x = draw(random, static_cast<int>(i));
+      const double result = one.f(x);
+      if (listing.shows(i)) {
+        std::printf("%ld %016" PRIX64 " %016" PRIX64 "\n", i, bits_of(x), bits_of(result));
+      }
+      hash.add(result);
+    }
     std::printf("%s %016" PRIX64 "\n", one.name, hash.value);
   }
   for (const Two& two : twos) {
+    if (!listing.includes(two.name)) continue;
+    found = true;
     Random random;
     Hash hash;
     for (long i = 0; i < n; ++i) {
       const double a = draw(random, static_cast<int>(i));
       const double b = i % 5 == 0 ? 360.0 : draw(random, static_cast<int>(i / 4));
-      hash.add(two.f(a, b));
+      const double result = two.f(a, b);
+      if (listing.shows(i)) {
+        std::printf("%ld %016" PRIX64 " %016" PRIX64 " %016" PRIX64 "\n", i, bits_of(a),
+                    bits_of(b), bits_of(result));
+      }
+      hash.add(result);
     }
     std::printf("%s %016" PRIX64 "\n", two.name, hash.value);
   }
+  if (!found) {
+    std::fprintf(stderr, "maths-table: no function named %s\n", listing.name);
+    return 2;
+  }
   return 0;
 }
